Preparing and checking a row of the amount width test repeats work. Pointing the copy at the field-record host or at a record host rewrites the whole settings file for each changed line, and the restaurant row does so three times. Counting approved lines builds all the values of each stored record, though only two of them decide. The message texts of hosts that return records are copied twice. These steps should do their work once. The settings files, the counts and the received texts must stay exactly as they are.

The repeated work sits in three kinds of step: the `point` step that prepares the settings file, the count in `ApprovedLines`, and the lambdas that hand the received messages back. Each of them does more file access or string building than its result needs, and each can be improved without changing that result.

The settings file is the clearest case. `RecordHostAt` calls `test::ReplaceLine` for line 3 and then `run.LinkAt(port)`, which is another `test::ReplaceLine`, for line 10. That helper reads the whole file, splits it into a vector of strings, joins them again and writes the whole file. Two changed lines therefore cost two full reads and two full writes.

`RestaurantOnC` adds a third round. It calls `RecordHostAt`, then reads `NORVALEX.SET` again, changes the industry value on the second line and writes the file back. The T row has the same pattern as the record hosts: one replacement for its setup line and one for the link.

I want one function that takes the text and a list of numbered lines and returns the new text, so that a caller reads once and writes once. `WithLines` does this in a single pass with a `std::string_view` per line. A small wrapper, `SetLines`, reads and writes the file around it for the callers that have nothing else to change.

The output has to match what successive `test::ReplaceLine` calls leave behind. That helper drops one CR before each LF, ends every line with CR LF, and ignores a line number beyond the end of the file. `WithLines` follows the same rules. A last line without a line end also gains one, and if a number is given twice, the later text wins, as it would with two calls in a row.

For a short example, take a text of three lines, `a`, `b` and `c`, each ended by LF, and replace lines 2 and 3 with `x` and `y`. Today the first call writes `a`, `x`, `c` with CR LF ends, and the second reads that back and writes `a`, `x`, `y`. `WithLines` gives `a`, `x`, `y` with CR LF ends from one pass, and the intermediate file never exists.

The link line is now needed both by `WidthRun::LinkAt` and by the code that writes several lines together. I put its text and its number 10 into `LinkLine`, so there is still only one place in this file that spells it. `LinkAt` stays a member with the same parameters, because the class declares it publicly. `LinkLine` has the timeout default "10", the same as the declaration of `LinkAt`, so the rows that relied on that default get the same line.

For the record hosts I separate the text from the file access. `RecordHostSettings` returns the settings text with lines 3 and 10 in place, and `RecordHostAt` keeps its signature, which matters because `std::bind` builds the rows from it. `RestaurantOnC` can then start from the same text, change the second line in memory and write once. It has to call `PacedByThePeer` itself, since it no longer goes through `RecordHostAt`.

One detail differs when something is already wrong. If the search for the retail value fails, the `ASSERT_NE` leaves `RestaurantOnC` before anything is written, whereas today lines 3 and 10 are already in the file at that point. The test is marked as failed in both cases, so I accept this.

I also considered keeping the settings text in `WidthRun` and writing it at the end. That would need a new member in the class, and every other method that edits the file directly would have to know about the pending text. Combining only the replacements that stand side by side is simpler and carries no such risk.

`ApprovedLines` uses `reader.Next(v, true)`, which fills a vector with a string for every value of the record. The condition then looks at `v[0]` and the first character of `v[25]`. The batch reader also offers `NextRecord`, which finds the same records but leaves the values where they stand in the line. Reading through that view, a record of 28 values no longer costs 28 strings.

The comparison must still respect doubled quotes, because the view gives the raw characters. For the answer this makes no difference: a value that begins with a quote begins with a quote in raw form too, so it is not an "A" either way. For the request code, `ValueIs` compares the raw characters directly and builds the value only when it holds a doubled quote. With the request code "C1", a record whose value 0 is `C1` and whose value 25 begins with "A" counts as one before and after. The same record with an answer beginning with "D" counts as zero, and now its request code is not even compared. The `Size() > 25` check stays in front, so short records are still passed over.

The received texts are a smaller matter but the same kind of waste. `Requests()` and `Messages()` return vectors by value, so the records are already copies made for the caller. The loops then bind them as `const auto&` and copy `frame`, `raw` or `text` a second time. `TextsOf` takes the vector by value and moves the chosen member out, which leaves the host's own records untouched. A member pointer is enough to select the field, so the three loops become one, and the order of the messages is preserved.

The existing rows already pin most of this down: a wrong line 3 or 10 would keep the engine from reaching its host, and a wrong text would fail against the golden file. If I wrote separate checks, they would compare `WithLines` with successive `test::ReplaceLine` calls on texts with LF ends, with CR LF ends and without a final line end. They would also count a batch file that holds one approved record, one refused record and one record whose request code contains a quote.

@@ -9,7 +9,11 @@
  */
 #include "hosts_amount_widths/width_modules.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "peers/hosts/data_file_auth/auth_host.h"
 #include "peers/hosts/fs_host_cfl.h"
@@ -47,8 +51,61 @@
 template <class Host>
 std::vector<std::string> Texts(Host& h) {
     // Fits only a host whose Requests() already gives plain strings; hosts that return records
-    // need a lambda picking out the member that holds the message.
+    // need a lambda that names the member holding the message to TextsOf.
     return h.Requests();
+}
+
+// The texts of a host that returns records, text being the member that holds the message. The
+// records are the caller's own copy already, so the texts are moved out of them.
+template <class Record>
+std::vector<std::string> TextsOf(std::vector<Record> records, std::string Record::*text) {
+    std::vector<std::string> out;
+    out.reserve(records.size());
+    for (Record& r : records) out.push_back(std::move(r.*text));
+    return out;
+}
+
+// A line of a settings file, counted from 1, and the text it is to hold.
+using LineText = std::pair<int, std::string>;
+
+// The content with the given lines replaced whole, in one pass. The outcome is that of one
+// test::ReplaceLine after the other: every line ends in CR LF, and a number beyond the last line
+// changes nothing.
+std::string WithLines(std::string_view content, std::initializer_list<LineText> changes) {
+    std::string out;
+    // Some room for longer lines, so that the text seldom has to move while it grows.
+    out.reserve(content.size() + 512);
+    int n = 0;
+    for (size_t at = 0; at < content.size();) {
+        const size_t end = std::min(content.find('\n', at), content.size());
+        std::string_view line = content.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++n;
+        for (const LineText& change : changes)
+            if (change.first == n) line = change.second;
+        out.append(line).append("\r\n");
+        at = end + 1;
+    }
+    return out;
+}
+
+// Replaces several lines of a file with one read and one write.
+void SetLines(const std::string& path, std::initializer_list<LineText> changes) {
+    test::WriteFile(path, WithLines(test::ReadFile(path), changes));
+}
+
+// The installation's link on the host's port; the timeout defaults to that of WidthRun::LinkAt.
+LineText LinkLine(int port, const std::string& timeout = "10") {
+    return {10, "\"TCP1~127.0.0.1:" + std::to_string(port) + R"(","","N",")" + timeout +
+                    R"(","","","N","0","0","N","","N","N","","0","3 5","0","0","0","0","0")"};
+}
+
+// Whether value i of a batch record is the text. The value is built only when it holds a doubled
+// quote; otherwise its characters are compared where they stand.
+bool ValueIs(const nvx::BatchRecordView& record, size_t i, const std::string& text) {
+    bool doubledQuotes = false;
+    const std::string_view raw = record.Raw(i, doubledQuotes);
+    return doubledQuotes ? record.Value(i) == text : raw == text;
 }
 
 // A keyed sale of the form "ACT EXP AMT".
@@ -115,11 +172,9 @@
                             return Wrap<peers::FsHostProc47>(
                                 std::make_unique<peers::FsHostProc47>(test::fsy::kHostHeader),
                                 [](peers::FsHostProc47& h) {
-                                    std::vector<std::string> out;
                                     // Each request is a record here; its frame is what the golden
                                     // file is compared with.
-                                    for (const auto& r : h.Requests()) out.push_back(r.frame);
-                                    return out;
+                                    return TextsOf(h.Requests(), &peers::FsProc47Request::frame);
                                 });
                         },
                     .point =
@@ -158,9 +213,7 @@
                  auto host = std::make_unique<peers::Proc42Host>();
                  host->Script({"approve:654321", "approve:654322"});
                  return Wrap<peers::Proc42Host>(std::move(host), [](peers::Proc42Host& h) {
-                     std::vector<std::string> out;
-                     for (const auto& r : h.Requests()) out.push_back(r.raw);
-                     return out;
+                     return TextsOf(h.Requests(), &peers::Proc42Request::raw);
                  });
              },
          .point =
@@ -168,12 +221,11 @@
                  run.PacedByThePeer();
                  // The line is replaced whole and its values count by position, so the empty ones
                  // have to be written out as well.
-                 test::ReplaceLine(
-                     run.File("NORVALEX.SET"), 3,
+                 const std::string merchant =
                      std::string(
                          R"("VISA","","0","","","0","","","0","","","0","","","","T","T","VISA",")") +
-                         kProc42SetupItem + R"(","","","")");
-                 run.LinkAt(port);
+                     kProc42SetupItem + R"(","","","")";
+                 SetLines(run.File("NORVALEX.SET"), {{3, merchant}, LinkLine(port)});
              },
          .request = KeyedSale,
          .widest = "999999.99",
@@ -186,23 +238,25 @@
     return Wrap<peers::CflHost>(
         std::make_unique<peers::CflHost>(
             code, kDemoHeader, std::vector<std::string>{"approve:123456", "approve:123456"}),
-        [](peers::CflHost& h) {
-            std::vector<std::string> out;
-            for (const auto& m : h.Messages()) out.push_back(m.text);
-            return out;
-        });
+        [](peers::CflHost& h) { return TextsOf(h.Messages(), &peers::CflMessage::text); });
+}
+
+// The text of a settings file with the demonstration merchant on a record host and the link on
+// the host's port.
+std::string RecordHostSettings(std::string_view set, char code, int port) {
+    const std::string c(1, code);
+    // The code letter stands in two neighbouring values; for K the line holds "K","K" ahead of
+    // "VISA".
+    const std::string merchant = R"("VISA","","0","","","0","","","0","","","0","","","",")" + c +
+                                 R"(",")" + c + R"(","VISA","HEADER    001000NA","","","")";
+    return WithLines(set, {{3, merchant}, LinkLine(port)});
 }
 
 // The demonstration merchant on a record host, its link on the host's port.
 void RecordHostAt(WidthRun& run, char code, int port) {
     run.PacedByThePeer();
-    const std::string c(1, code);
-    // The code letter stands in two neighbouring values; for K the line holds "K","K" ahead of
-    // "VISA".
-    test::ReplaceLine(run.File("NORVALEX.SET"), 3,
-                      R"("VISA","","0","","","0","","","0","","","0","","","",")" + c + R"(",")" +
-                          c + R"(","VISA","HEADER    001000NA","","","")");
-    run.LinkAt(port);
+    const std::string path = run.File("NORVALEX.SET");
+    test::WriteFile(path, RecordHostSettings(test::ReadFile(path), code, port));
 }
 
 void AddRecordHostRows(std::vector<WidthRow>& rows) {
@@ -238,10 +292,10 @@
 // "12" carries) where the demonstration's restaurant form has a tip of the
 // further-amount kind ("TIP").
 void RestaurantOnC(WidthRun& run, int port) {
-    // Has to come before the settings are read below: writing back a text read earlier would undo
-    // these edits.
-    RecordHostAt(run, 'C', port);
-    std::string set = test::ReadFile(run.File("NORVALEX.SET"));
+    run.PacedByThePeer();
+    // What RecordHostAt would write, kept in memory: the industry is changed in the same text, and
+    // the file is written once with all of it.
+    std::string set = RecordHostSettings(test::ReadFile(run.File("NORVALEX.SET")), 'C', port);
     const size_t from = set.find('\n') + 1;
     const size_t retail = set.find(R"(,"R",)", from);
     ASSERT_NE(retail, std::string::npos);
@@ -373,9 +427,7 @@
 }  // namespace
 
 void WidthRun::LinkAt(int port, const std::string& timeout) {
-    test::ReplaceLine(File("NORVALEX.SET"), 10,
-                      "\"TCP1~127.0.0.1:" + std::to_string(port) + R"(","","N",")" + timeout +
-                          R"(","","","N","0","0","N","","N","N","","0","3 5","0","0","0","0","0")");
+    SetLines(File("NORVALEX.SET"), {LinkLine(port, timeout)});
 }
 
 void WidthRun::LargestAmountOutOfTheWay() {
@@ -416,12 +468,20 @@
         // place are counted too.
         if (name.rfind("NORVALE", 0) != 0 || e.path().extension() != ".000") continue;
         nvx::BatchFileReader reader(e.path().string());
-        nvx::BatchValues v;
-        // Lines with fewer than 26 values are passed over, which keeps the read of value 25 in
-        // range. That value starts with "A" on an approved line, so a refusal noted behind the
-        // sale does not raise the count.
-        while (reader.Next(v, true))
-            if (v.size() > 25 && v[0] == requestCode && nvx::LeftText(v[25], 1) == "A") ++n;
+        // Only two values of a record decide, so they are looked at where they stand in the line
+        // and the others are never built.
+        nvx::BatchRecordView record;
+        while (reader.NextRecord(record, true)) {
+            // Lines with fewer than 26 values are passed over, which keeps the read of value 25 in
+            // range. That value starts with "A" on an approved line, so a refusal noted behind the
+            // sale does not raise the count.
+            if (record.Size() <= 25) continue;
+            // A doubled quote inside the answer cannot change whether it starts with "A".
+            bool doubledQuotes = false;
+            const std::string_view answer = record.Raw(25, doubledQuotes);
+            if (answer.empty() || answer.front() != 'A') continue;
+            if (ValueIs(record, 0, requestCode)) ++n;
+        }
     }
     return n;
 }
